The tests of the detail window's save question leave gaps in what a clerk's answer covers. None of them checks that a NIRF corrected after a No is saved without another question. None checks that a Yes given for a wrong NIRF leaves a wrong CAR typed afterwards still to be asked about, or that a wrong CAR and a wrong NIRF together raise a single question. Please cover these three cases, including what ends up stored. If the window asked too often or too rarely here, clerks would be nagged or bad identifiers saved unnoticed.

The fixture counts questions with confirmacoes(), which walks over desk.messages and adds one for each message of kind Confirmation. That figure is cumulative over the whole test. It suits a test that clicks B_Grava and compares a running total, but it says nothing directly about one particular click. The cases I want to cover are all about one click: did this save ask, or did it not?

The window's header declares confirmaIdentificadores as asking once before a save about a CAR, NIRF/CIB or coordinates that fail a confirmed rule. It also keeps identificadoresConfirmados_, described as the values the user chose to save as they are. That memory is the delicate part. If it is too broad, a Yes silences questions it was never given for. If a No leaves something behind, a corrected value could still be questioned. The test OnceConfirmedASaveRefusedForAnotherReasonDoesNotAskAgain pins the side where the question must stay away for the same values, so I add the sides where the values change.

I add a small fixture helper, perguntasAoGravar, which optionally queues an answer, clicks B_Grava and returns the difference in confirmacoes() across the click. The alternative is to write queueAnswer, click and a cumulative expectation each time, as the present style allows. With three more tests, the running totals would hide which click asked, and a reader would have to add them up. The helper builds on confirmacoes() and leaves it as it is, so the expectations that rely on the total keep their meaning.

The answer is a std::optional, because a save that should ask nothing should also have nothing queued. ScriptedDesktop answers an unscripted question with No and counts it in unscriptedQuestions, while still recording the message. An unexpected question therefore shows up as a return value of 1 instead of 0, and the save does not go through. I include the optional header directly, since the helper uses the type by name.

The first case starts with the NIRF 1234567-0, whose expected check digit is 9 according to the comment in the neighbouring test. Its verdict must be red, and saving with No must ask once, keep the window open and leave the nirf column null. Then 1234567-9 is typed, the verdict becomes "NIRF válido" in green, and the next save must ask nothing, close the window and store 1234567-9. With the present cumulative count, both clicks would read 1 and 1. With the helper they read 1 and 0, which is what the test means to say.

The second case needs a Yes that is remembered while the window stays open. Emptying Bairro in the row gives the save another reason to be refused after the question has been answered, so the Yes for 1234567-0 is taken and nothing is stored. I then put ZONA RURAL back and type the CAR in kCarDeGoias, whose state contradicts its municipality. The next save must ask again, and the question must mention the CAR. A cumulative count would read 2 at that point, while the helper returns 1 for that click alone.

For that later failure I choose a different field and not a second wrong NIRF. A NIRF such as 1234567-1 would get the same verdict as 1234567-0, because the expected digit is still 9. A failure in that variant would not tell whether the values or the verdict texts are being compared. With the CAR both differ, so the test states the rule a clerk cares about: something not yet answered for is asked about. I answer No first to show that the old Yes does not carry the new value into the database, and then Yes to show that both values are stored as typed.

The third case types the wrong CAR and the wrong NIRF before the first save. One Yes must be enough, and both columns must hold what was typed. I check the count and the stored values, but not how the question words the NIRF part. The expectation that the question names the CAR already has a known form, whereas the prefix used for the NIRF would be a guess of mine that still has to be checked against the window's source.

Each of the three tests ends by expecting unscriptedQuestions to be 0. This catches a question that arrives without a queued answer, even if it falls outside a click made through the helper. The stored values are read with gravado, which goes to the table and not to the window, so a verdict that looks right cannot mask a save that did not happen.

The opening comment of the tests says that "&Grava" asks once before saving values that fail a confirmed rule. That remains true, but it is silent on values that start failing later, so I extend it by a few words. Nothing in the window changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The identifiers and coordinates of a property in the detail window: a verdict beside each
 // checked field on leaving it (no dialog), "&Grava" asking once before saving values that fail a
-// confirmed rule, the monitoring button refusing a CAR that fails its checks with nothing written,
+// confirmed rule (and again when another value fails after the answer), the monitoring button
+// refusing a CAR that fails its checks with nothing written,
 // and the map of the point against the municipal seats.
 
 #include "RegistryFixture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 using namespace quaro;
 
@@ -77,6 +79,16 @@
         for (const auto& m : desk.messages) n += m.kind == ui::MessageKind::Confirmation ? 1 : 0;
         return n;
     }
+    // Clicks "&Grava" and returns how many questions that click alone asked. Without an answer the
+    // desk says No to any question, so a save expected to ask nothing would not go through.
+    int perguntasAoGravar(TF_PropriedadeRuralDetalhe& d,
+                          std::optional<ui::Answer> resposta = std::nullopt) {
+        const int antes = confirmacoes();
+        if (resposta)
+            desk.queueAnswer(*resposta);
+        d.B_Grava->click();
+        return confirmacoes() - antes;
+    }
     // Reads the table and not the window, so it shows what was really saved. The column name is
     // joined into the statement as text, so pass a fixed name.
     QVariant gravado(const char* coluna) {
@@ -110,6 +122,24 @@
         EXPECT_EQ(confirmacoes(), 2);
         EXPECT_EQ(gravado("numero_car").toString(), kCarDeGoias) << "stored as typed";
         // Zero here means that no question came up beyond the two that had a queued answer.
+        EXPECT_EQ(desk.unscriptedQuestions, 0);
+    });
+}
+
+TEST_F(IdentifiersDetailTest, AValueCorrectedAfterANoSavesWithoutAQuestion) {
+    naPropriedadeA([&](TF_PropriedadeRuralDetalhe& d, db::Query&) {
+        digita(d, d.DBEdit11, QStringLiteral("1234567-0"));
+        EXPECT_EQ(cor(d.lblVereditoNIRF), kVermelho);
+        EXPECT_EQ(perguntasAoGravar(d, ui::Answer::No), 1);
+        ASSERT_TRUE(d.isVisible()) << "No keeps the window open for the correction";
+        EXPECT_TRUE(gravado("nirf").isNull());
+
+        digita(d, d.DBEdit11, QStringLiteral("1234567-9"));
+        EXPECT_EQ(d.lblVereditoNIRF->text(), QStringLiteral("NIRF válido"));
+        EXPECT_EQ(cor(d.lblVereditoNIRF), kVerde);
+        EXPECT_EQ(perguntasAoGravar(d), 0) << "nothing fails any more";
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(gravado("nirf").toString(), QStringLiteral("1234567-9"));
         EXPECT_EQ(desk.unscriptedQuestions, 0);
     });
 }
@@ -132,6 +162,38 @@
         d.B_Grava->click();
         EXPECT_EQ(confirmacoes(), 1) << "the same values are not asked about twice";
         EXPECT_EQ(gravado("nirf").toString(), QStringLiteral("1234567-0"));
+    });
+}
+
+TEST_F(IdentifiersDetailTest, AYesDoesNotCoverAnotherValueThatFailsLater) {
+    naPropriedadeA([&](TF_PropriedadeRuralDetalhe& d, db::Query& linha) {
+        digita(d, d.DBEdit11, QStringLiteral("1234567-0"));
+        // The empty district refuses the save after the Yes, so the window stays open with it.
+        linha.fieldByName(QStringLiteral("Bairro")).setValue(QString());
+        EXPECT_EQ(perguntasAoGravar(d, ui::Answer::Yes), 1);
+        linha.fieldByName(QStringLiteral("Bairro")).setValue(QStringLiteral("ZONA RURAL"));
+
+        digita(d, d.DBEdit17, kCarDeGoias);
+        EXPECT_EQ(perguntasAoGravar(d, ui::Answer::No), 1) << "the Yes was not given for this CAR";
+        EXPECT_TRUE(ultimaMensagem().contains(QStringLiteral("CAR: a UF GO não confere")))
+            << ultimaMensagem().toStdString();
+        EXPECT_TRUE(gravado("numero_car").isNull());
+
+        EXPECT_EQ(perguntasAoGravar(d, ui::Answer::Yes), 1);
+        EXPECT_EQ(gravado("numero_car").toString(), kCarDeGoias);
+        EXPECT_EQ(gravado("nirf").toString(), QStringLiteral("1234567-0"));
+        EXPECT_EQ(desk.unscriptedQuestions, 0);
+    });
+}
+
+TEST_F(IdentifiersDetailTest, TwoFailingValuesAreAskedAboutInOneQuestion) {
+    naPropriedadeA([&](TF_PropriedadeRuralDetalhe& d, db::Query&) {
+        digita(d, d.DBEdit17, kCarDeGoias);
+        digita(d, d.DBEdit11, QStringLiteral("1234567-0"));
+        EXPECT_EQ(perguntasAoGravar(d, ui::Answer::Yes), 1);
+        EXPECT_EQ(gravado("numero_car").toString(), kCarDeGoias);
+        EXPECT_EQ(gravado("nirf").toString(), QStringLiteral("1234567-0"));
+        EXPECT_EQ(desk.unscriptedQuestions, 0);
     });
 }
 
